The settings code opens and parses the same file in two different ways. The read function returns early when opening fails, while the write function fills a default object from inside a bare block. The read function also mixes the number parsing for the remember-me value, with its success flag, into the code that fills the result. Give loading the file and reading its typed values one clear form, so that each function states only what it wants from the file. Stored format, defaults and results for callers must stay as they are.

There are two places that turn the file at `ayarDosyasiYolu()` into an `IniDosyasi`, and they do it in different shapes. `hatirlananKullaniciOku` keeps a `QFile` for the whole function, checks `exists()`, returns early if `open` fails and then constructs `ini` from `readAll()`. `hatirlananKullaniciYaz` declares an empty `ini`, opens a bare block, and assigns to `ini` inside it only if `open` succeeds. Both mean "the parsed file, or nothing if it cannot be opened", but a reader has to work that out twice.

The second awkward part is the `kHatirla` value. The read function unpacks an optional, declares `ok`, passes its address to `toLongLong`, and then conditionally overwrites `k.hatirla`. The default is mentioned there only in a comment; it survives only because the assignment is skipped. The three text keys below it each end in the same `value_or(QString())`, so the function mixes parsing rules with the plain job of filling a struct.

`IniDosyasi::oku` already returns `std::optional`, so that is the natural way to express both cases. I want a local `iniOku` that returns `std::optional<IniDosyasi>`, a `metinOku` that gives the text of a key or an empty text, and a `mantiksalOku` that takes the default as an argument and returns a `bool`. All three belong in the anonymous namespace next to the key constants, since they concern only this file's section. I include `<optional>` directly because the code now names the type and `std::nullopt` itself.

An obvious alternative is a helper that returns the raw bytes, with an empty `QByteArray` on failure. I prefer not to do that. The write function currently starts from a default-constructed `IniDosyasi` when the file cannot be opened, and whether parsing empty bytes gives the same object would still have to be checked; it might hold one empty line, for instance. Returning the parsed object as an optional and using `value_or(IniDosyasi())` keeps the default-constructed start without relying on that. Moving the boolean rule into `IniDosyasi` is also possible, but that widens a general class for the sake of one key.

The existence check has to stay separate from loading. `dosyaVar` distinguishes a missing file from one that is present but unreadable, and the login uses that difference to decide whether to keep its design state. An empty optional from `iniOku` covers both situations, so it cannot replace the check. I therefore keep the early return for a missing file, now through `QFile::exists(yol)`, and set `dosyaVar` before trying to load. An unreadable file still returns `dosyaVar` true with every other member at its default.

For the boolean, take a file whose section holds `hatırla=0`. Today `v` holds "0", `toLongLong` sets `ok` to true and gives 0, and `k.hatirla` becomes false. With `mantiksalOku` the same parse succeeds and `n != 0` is false, so the result is again false. With `hatırla=evet`, today `ok` is false, the assignment is skipped and `k.hatirla` stays true. In the new form the failed parse returns `varsayilan`, which is the `k.hatirla` passed in, so it is also true. An absent key takes the same default through the first check in the helper.

Passing `k.hatirla` as the default, rather than writing `true` at the call, matters a little. The struct in the header already defines the default, and a second literal here could drift away from it. The call then reads as "take the stored value, otherwise keep what the struct says", which is exactly the current behaviour.

File lifetime deserves attention on the write side. The bare block exists so that `eski` is closed before the function goes on to change and save the file at the same path. `iniOku` gives the same guarantee, because its local `QFile` is destroyed when the helper returns, before the first `ini.yaz` call. In the read function the file is now closed right after parsing instead of at the end of the function, which has no effect on the values, since `readAll()` has already copied the content.

Callers keep the same signatures and results, so `Tgirisform.cpp` and the existing tests need no change. What a test should pin down is the set of cases that the read function now handles: a missing file gives `dosyaVar` false and `hatirla` true, a value of 0 gives false, a non-numeric value keeps true, and an absent text key reads as empty. On the write side, a first write with no file present should succeed, and a write over an existing file should keep a key from another section.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "system/identity/Kimlik.h"
 #include "system/settings/IniDosyasi.h"
@@ -16,6 +17,30 @@
 const QString kCihaz = QStringLiteral("cihaz");
 const QString kHatirla = QStringLiteral("hatırla");
 
+// The parsed file, or nothing when it cannot be opened. The file is closed on return.
+std::optional<IniDosyasi> iniOku(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return IniDosyasi(f.readAll());
+}
+
+// The text of a key of the section; empty when the key is absent.
+QString metinOku(const IniDosyasi& ini, const QString& anahtar) {
+    return ini.oku(kBolum, anahtar).value_or(QString());
+}
+
+// A boolean is a whole number, 0 for false; an absent key or anything else that is not a
+// number gives the default.
+bool mantiksalOku(const IniDosyasi& ini, const QString& anahtar, bool varsayilan) {
+    const std::optional<QString> v = ini.oku(kBolum, anahtar);
+    if (!v)
+        return varsayilan;
+    bool ok = false;
+    const qlonglong n = v->toLongLong(&ok);
+    return ok ? n != 0 : varsayilan;
+}
+
 }  // namespace
 
 QString ayarDosyasiYolu() {
@@ -24,36 +49,24 @@
 
 HatirlananKullanici hatirlananKullaniciOku() {
     HatirlananKullanici k;
-    QFile f(ayarDosyasiYolu());
-    if (!f.exists())
+    const QString yol = ayarDosyasiYolu();
+    if (!QFile::exists(yol))
         return k;
     k.dosyaVar = true;
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<IniDosyasi> ini = iniOku(yol);
+    if (!ini)
         return k;  // unreadable: every key takes its default
-    const IniDosyasi ini(f.readAll());
-    if (const auto v = ini.oku(kBolum, kHatirla)) {
-        // A boolean is a whole number, 0 for false; anything else that is not a number
-        // cannot be read and leaves the default.
-        bool ok = false;
-        const qlonglong n = v->toLongLong(&ok);
-        if (ok)
-            k.hatirla = n != 0;
-    }
-    k.isim = ini.oku(kBolum, kIsim).value_or(QString());
-    k.cihaz = ini.oku(kBolum, kCihaz).value_or(QString());
-    k.sifre = ini.oku(kBolum, kSifre).value_or(QString());
+    k.hatirla = mantiksalOku(*ini, kHatirla, k.hatirla);
+    k.isim = metinOku(*ini, kIsim);
+    k.cihaz = metinOku(*ini, kCihaz);
+    k.sifre = metinOku(*ini, kSifre);
     return k;
 }
 
 bool hatirlananKullaniciYaz(const QString& isim, const QString& cihaz, bool hatirla) {
     const QString yol = ayarDosyasiYolu();
     // Other sections and keys someone put into the file stay as they are.
-    IniDosyasi ini;
-    {
-        QFile eski(yol);
-        if (eski.open(QIODevice::ReadOnly))
-            ini = IniDosyasi(eski.readAll());
-    }
+    IniDosyasi ini = iniOku(yol).value_or(IniDosyasi());
     ini.yaz(kBolum, kIsim, isim);
     ini.sil(kBolum, kSifre);
     if (cihaz.isEmpty())
